`ReadMemoExcerpt` mixes the chunked reading of a file with the decisions about what the memo shows. `fileSize` is set twice, and `bytes` serves as an oversized scratch buffer whose real length is held in a separate counter. `CutLongLines` has a similar problem: it copies a kept byte in two branches and tracks a flag that its positions already imply. Please simplify both, so that the reading stands on its own and each fact is worked out in one place. The excerpt must stay exactly the same for any file and limits, including files that grow while being read.

`ReadMemoExcerpt` does two jobs at once. It runs a read loop with a growing buffer, and it decides what the excerpt reports: the file size, whether the end is cut off, and which bytes are shown. Because the loop works directly in `e.bytes`, that field holds padding for most of the function, and only `got` says how much of it is real. `e.fileSize` has the same trouble: it is first the size taken after opening, then it sizes the buffer, and later it is raised to `got` if more was read. To check any of the final fields, I have to follow the whole loop.

`CutLongLines` is smaller but repeats itself in the same way. The statement `text[out++] = c` stands in two branches, one for line ends and one for bytes within the limit. The `cut` flag is set in the third branch, the only one that drops a byte. The flag therefore carries nothing that `out` and the text's length do not already say once the loop ends: a byte was dropped exactly when `out` is less than `text.size()`.

I move the loop into a file-local helper, `ReadHead`, which takes the open file, an expected size and a maximum, and returns a string holding exactly the bytes that were read. With that, `e.bytes.size()` is the true count as soon as the field is assigned, so `got` need not leave the helper. `fileSize` and `cutAtEnd` then each become a single assignment after the file is closed. The first size goes into a local, `sizeAtOpen`, so the field never holds a provisional value.

An obvious alternative is the existing `readAllInto` or `ReadWholeFile`, but both read everything, and the memo exists to open a file of any size in about the memory of its limit. `blockRead` does not fit either, since it throws when the file is shorter than requested. A file that shrinks after its size is taken has to give a shorter excerpt, as it does today, so `readSome` in a loop remains the right tool.

The growth rule has to survive the move. The buffer starts at one byte more than the expected size, capped at the maximum, so an unchanged file normally reaches its end without a resize. If the buffer fills before the maximum is reached, it doubles, again capped. I put that check at the top of the loop, which runs only while `got < want`, so growing still happens only when another read follows. The starting buffer is at least one byte whenever `want` is positive, so doubling always makes room.

Take `limits.bytes` as 10, so the maximum is 11. A 4-byte file gets a 5-byte buffer, and both the present and the new code end with 4 bytes, `fileSize` 4 and `cutAtEnd` false. Now suppose the size is taken as 4 but the file has grown to 25 bytes before the read. If each `readSome` fills the space it is given, the buffer goes from 5 to 10 to 11 bytes and reading stops there. Both versions then show 10 bytes, set `cutAtEnd`, and report `fileSize` as 11, the larger of 4 and the 11 bytes read. A file that is 25 bytes from the start still reports 25.

For the line cut, take `abcdef`, CR LF, `gh` with a line limit of 4. The present code keeps `abcd`, CR LF, `gh`, which is 8 of 10 bytes, and sets the flag on `e` and `f`. The new loop keeps the same 8 bytes, and 8 is less than 10, so it also returns true. A line of exactly 4 bytes is kept whole, because the comparison against `lineBytes` is unchanged. With a limit of 0 only the line ends survive, as they do now. The loop iterates over the string that it overwrites, which is safe because `out` never passes the byte being read and the length stays fixed until the loop ends. I leave a short comment saying so.

The order of the remaining steps matters. CR LF detection runs on the excerpt after it is trimmed to the byte limit but before long lines are cut, and I leave it there. The size is still taken before reading, and the close still follows the last read. The main window passes its own limits and appends the notice built from this excerpt, so neither signature changes and the notice receives the same values.

Tests should pin down the limits: a file one byte under, exactly at and one byte over `limits.bytes`, plus an empty file. For lines, I want one exactly at `lineBytes` and one a byte longer, ended by CR LF and by the end of the text. A file that grows during the read is hard to stage through `ReadMemoExcerpt`, so that case rests mainly on the loop being easy to follow, which is a further reason to give it a function of its own.

@@ -15,21 +15,32 @@
   return std::to_string(tenths / 10) + (tenths % 10 ? "," + std::to_string(tenths % 10) : "") + " МБ";
 }
 
+// The first `want` bytes of the open file, or all of it when it is shorter.
+// `expected` is the size to prepare for; a file that grew since that was
+// taken is read on up to `want`.
+std::string ReadHead(RtlFile& f, std::uint64_t expected, std::size_t want) {
+  std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(expected + 1, want)), '\0');
+  std::size_t got = 0;
+  while (got < want) {
+    if (got == head.size()) head.resize(std::min(want, 2 * got));
+    const std::size_t n = f.readSome(head.data() + got, head.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  head.resize(got);
+  return head;
+}
+
 // Cuts every line of `text` to `lineBytes`; true when one was cut.
 bool CutLongLines(std::string& text, std::size_t lineBytes) {
-  bool cut = false;
   std::size_t out = 0, lineStart = 0;
-  for (std::size_t in = 0; in < text.size(); ++in) {
-    const char c = text[in];
-    if (c == '\n' || c == '\r') {
-      text[out++] = c;
-      lineStart = out;
-    } else if (out - lineStart < lineBytes) {
-      text[out++] = c;
-    } else {
-      cut = true;
-    }
+  // Kept bytes move forward in place; `out` never passes the byte being read.
+  for (const char c : text) {
+    const bool lineEnd = c == '\n' || c == '\r';
+    if (lineEnd || out - lineStart < lineBytes) text[out++] = c;
+    if (lineEnd) lineStart = out;
   }
+  const bool cut = out < text.size();
   text.resize(out);
   return cut;
 }
@@ -39,24 +50,14 @@
 MemoExcerpt ReadMemoExcerpt(const std::string& path, const MemoLimits& limits) {
   RtlFile f;
   f.reset(path);
+  const auto sizeAtOpen = static_cast<std::uint64_t>(std::max<std::int64_t>(f.size(), 0));
   MemoExcerpt e;
-  const std::int64_t size = f.size();
-  e.fileSize = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
-  // One byte beyond the limit tells that the file goes on; a file that grew
-  // since its size was taken is read on up to there.
-  const std::size_t want = limits.bytes + 1;
-  e.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(e.fileSize + 1, want)));
-  std::size_t got = 0;
-  for (;;) {
-    const std::size_t n = f.readSome(e.bytes.data() + got, e.bytes.size() - got);
-    got += n;
-    if (n == 0 || got == want) break;
-    if (got == e.bytes.size()) e.bytes.resize(std::min(want, 2 * got));
-  }
+  // One byte beyond the limit tells that the file goes on.
+  e.bytes = ReadHead(f, sizeAtOpen, limits.bytes + 1);
   f.close();
-  e.cutAtEnd = got > limits.bytes;
-  e.bytes.resize(std::min(got, limits.bytes));
-  e.fileSize = std::max<std::uint64_t>(e.fileSize, got);
+  e.fileSize = std::max<std::uint64_t>(sizeAtOpen, e.bytes.size());
+  e.cutAtEnd = e.bytes.size() > limits.bytes;
+  if (e.cutAtEnd) e.bytes.resize(limits.bytes);
   e.crlf = e.bytes.find("\r\n") != std::string::npos;
   e.linesCut = CutLongLines(e.bytes, limits.lineBytes);
   return e;
